The bench report tests cover less than a real row does. A scripted side can answer just one figure, "x", so no test has a row where two figures both have values and goals. The failed-side test covers a measured side that runs out in the first round, but never a failing baseline. ProcessProbe::side is not tested.

Please cover rows with several figures, including one that just the baseline gives, a failure of either side at different stages, and a command side running once per call. A mix-up between figures or sides would make the report misleading. Existing checks must stay.

The limit starts in the scripted helper. It takes a std::vector<double>, and each call returns Figures{{"x", values[(*next)++]}}. The name "x" is fixed in that return, so whatever values a test passes, the side answers a map with one entry. A report test therefore cannot say what a side gives for two figures in the same run.

That matters because a BenchRow carries a vector of FigureSpec, and a process run always gives cpu_ms, peak_mib and wall_ms together. Rows with several figures are the normal case for the runner. Their medians and verdicts have to stay separate, and a test with one valued figure cannot notice if they are mixed.

The failed-side test has a similar gap. It has one scenario: the measured side has the single value 1, the baseline has 1 and 2, and the runner does two rounds. The warm-up takes the only measured value, so the first round fails and the report says "failed: measured ran out". If the runner handled a failing baseline wrongly, or attached the wrong reason to it, this test would still pass.

The third gap is ProcessProbe::side. Its declaration promises a side that runs the command once per call, and that promise is what makes a median over rounds meaningful. If the side ran the command once and then repeated the first answer, every round would hold the same number. No test would notice that today.

For the helper, I let the general version queue whole Figures values and call it scriptedFigures. Its body hardly changes: the shared counter, the call log and the "ran out" error stay, and the return becomes values[(*next)++]. The existing scripted keeps its name and its call form. It wraps each double in a map under "x" and passes the list on, so calls with plain numbers still get the same answers, the same log and the same error text.

I considered giving both versions the name scripted and letting overload resolution choose. That does not work for a call such as scripted("measured", {1}, &calls). The braced {1} can be matched to a vector of doubles, but also to the explicit size constructor of a vector of Figures, and overload resolution takes that constructor into account, so the call becomes ambiguous. A separate name avoids this and also tells the reader which kind of script follows.

Another option is an extra parameter on scripted for the figure name. That would allow a side to answer "y" instead of "x", but not both in one call, which is the case I need. Queuing maps also makes it easy to leave a figure out of one side.

The test with several figures needs values that expose a mix-up. After the warm-up, the measured side gives x as 16, 15, 30 and y as 7, 5, 6. The medians are 16 and 6. The x median comes from the first round, where y is 7, so a runner that picked one median round and read all figures from it would print 7 for y and fail the check. The baseline gives x as 8, 9, 10 and y as 1, 3, 2, with medians 9 and 2, and these also fall in different rounds.

The ratios are then 16 / 9, which prints as 1.78x, and 6 / 2, which prints as 3.00x. I give x the goal ratioAtMost(2.0) and y the goal measuredAtMost(5), so the expected verdicts are "ratio <= 2 met" and "measured <= 5 MISSED". If the goals were swapped between the figures, y would miss the ratio bound with 3 and the text "ratio <= 2 met" would not appear. The two verdict checks therefore tie each goal to its own figure, without assuming where in the line the verdict stands.

The same row asks for a third figure, z, which the baseline answers in every call and the measured side never does. The report should name the measured side as lacking it, and run should still return true. I do not add the opposite case, a figure that the measured side alone gives. The wording for it is probably symmetrical, but that still has to be checked in the runner before a test fixes it.

For failures, I turn the single scenario into a table and keep the present one as its first entry. The warm-up and two rounds take three values from each side, so a side with no values runs out in the warm-up, a side with one value in the first round and a side with two in the second. For example, with measured {1, 2, 3} and baseline {1}, the expected text is "failed: baseline ran out". In the present test no input leads to that text, because measured always runs out first.

I do not assert the call log in the failure cases. Whether the runner stops at once or still calls the other side of that round is a detail that its declaration does not promise. The contract is that run returns false and that the reason is in the report, and the table checks those two things for each entry.

To check ProcessProbe::side, I need a command whose output depends on how often it has run. The script appends a line to a file and prints the file's line count as the figure "runs". Three calls of the same side must then give 1, 2 and 3. A first value of 1 also shows that building the side does not run the command, and a repeated answer would fail on the second call. The file lives in a QTemporaryDir, so parallel test runs do not share it and it is cleaned up afterwards. The path reaches the script through an environment variable that is quoted there, so spaces in the temporary path do no harm.

The remaining changes follow from these. QTemporaryDir needs its include, and a using declaration for Side fits now that three places name the type. The comment at the top of the file also has to change: it says that a scripted side hands out one queued value per call, while the general form hands out a set of figures, and its list of what is exercised should include ProcessProbe::side.

@@ -1,15 +1,17 @@
 /*
  * Exercises the bench tools: BenchRunner::median, ProcessProbe's reading of "figure NAME VALUE"
- * lines, ProcessProbe::run on real /bin/sh children, and BenchRunner::run writing a report row.
+ * lines, ProcessProbe::run and ProcessProbe::side on real /bin/sh children, and BenchRunner::run
+ * writing a report row.
  * The report tests replace child processes with scripted sides. These are lambdas that hand out
- * one queued value per call and log the call order, so the interleaving of warm-up and rounds, the
- * medians, the ratio and the goal verdict can be checked exactly.
+ * one queued set of figures per call and log the call order, so the interleaving of warm-up and
+ * rounds, the medians, the ratio and the goal verdict can be checked exactly.
  */
 #include "BenchRunner.h"
 #include "ProcessProbe.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +24,7 @@
 using vextel_bench::Figures;
 using vextel_bench::Goal;
 using vextel_bench::ProcessProbe;
+using vextel_bench::Side;
 
 // ---- Medians and figures
 
@@ -102,10 +105,26 @@
     }
 }
 
+TEST(BenchProcess, ASideRunsItsCommandOncePerCall) {
+    // Every run of the script adds a line to the file and reports how many lines it then has, so
+    // the figure counts the runs so far. Making the side runs nothing: the first call gives 1.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const Side side = ProcessProbe::side(
+        shell("echo run >> \"$RUNS_FILE\"; echo figure runs $(wc -l < \"$RUNS_FILE\")",
+              {{"RUNS_FILE", directory.filePath("runs")}}));
+    for (const int expected : {1, 2, 3}) {
+        QString error;
+        const auto figures = side(&error);
+        ASSERT_TRUE(figures) << error.toStdString();
+        EXPECT_EQ(figures->value("runs"), expected);
+    }
+}
+
 // ---- The report
 
-// A side that answers the next of its values for the figure "x" and logs its calls.
-vextel_bench::Side scripted(const char* name, std::vector<double> values, QStringList* calls) {
+// A side that answers the next of its sets of figures and logs its calls.
+Side scriptedFigures(const char* name, std::vector<Figures> values, QStringList* calls) {
     // The position is held through a shared_ptr because the lambda captures by copy and is not
     // mutable. Every copy of the side then advances the same counter.
     auto next = std::make_shared<std::size_t>(0);
@@ -115,8 +134,17 @@
             *error = QStringLiteral("%1 ran out").arg(QLatin1String(name));
             return std::nullopt;
         }
-        return Figures{{"x", values[(*next)++]}};
-    };
+        return values[(*next)++];
+    };
+}
+
+// A scripted side that answers the next of its values for the figure "x" alone.
+Side scripted(const char* name, const std::vector<double>& values, QStringList* calls) {
+    std::vector<Figures> answers;
+    for (const double value : values) {
+        answers.push_back(Figures{{"x", value}});
+    }
+    return scriptedFigures(name, answers, calls);
 }
 
 TEST(BenchReport, InterleavedRoundsAfterAWarmUpGiveMediansRatiosAndVerdicts) {
@@ -156,17 +184,66 @@
 }
 
 TEST(BenchReport, AFailedSideFailsTheRowWithItsReason) {
+    struct Case {
+        std::vector<double> measured;
+        std::vector<double> baseline;
+        const char* reason;
+    };
+    // The warm-up and two rounds take three values from each side. A side runs out in the warm-up
+    // with no value, in the first round with one and in the second round with two. In the first
+    // case both sides are short, but measured runs out a round earlier.
+    const Case cases[] = {{{1}, {1, 2}, "failed: measured ran out"},
+                          {{}, {1, 2, 3}, "failed: measured ran out"},
+                          {{1, 2}, {1, 2, 3}, "failed: measured ran out"},
+                          {{1, 2, 3}, {}, "failed: baseline ran out"},
+                          {{1, 2, 3}, {1}, "failed: baseline ran out"},
+                          {{1, 2, 3}, {1, 2}, "failed: baseline ran out"}};
+    for (const Case& c : cases) {
+        QStringList calls;
+        const BenchRow row{"row",
+                           scripted("measured", c.measured, &calls),
+                           scripted("baseline", c.baseline, &calls),
+                           {{"x", "x ms", Goal::none()}}};
+        QString report;
+        QTextStream out(&report);
+        // run returns false, and the report carries the side's own error text.
+        EXPECT_FALSE(BenchRunner(2, out).run(row));
+        EXPECT_TRUE(report.contains(c.reason)) << report.toStdString();
+    }
+}
+
+TEST(BenchReport, EachFigureOfARowHasItsOwnMediansRatioAndVerdict) {
     QStringList calls;
+    // After the warm-up the medians are 16 and 9 for x, 6 and 2 for y. On both sides the median of
+    // y falls in another round than that of x. The measured side never gives z.
     const BenchRow row{"row",
-                       scripted("measured", {1}, &calls),
-                       scripted("baseline", {1, 2}, &calls),
-                       {{"x", "x ms", Goal::none()}}};
+                       scriptedFigures("measured",
+                                       {{{"x", 100}, {"y", 100}},
+                                        {{"x", 16}, {"y", 7}},
+                                        {{"x", 15}, {"y", 5}},
+                                        {{"x", 30}, {"y", 6}}},
+                                       &calls),
+                       scriptedFigures("baseline",
+                                       {{{"x", 1}, {"y", 1}, {"z", 1}},
+                                        {{"x", 8}, {"y", 1}, {"z", 1}},
+                                        {{"x", 9}, {"y", 3}, {"z", 1}},
+                                        {{"x", 10}, {"y", 2}, {"z", 1}}},
+                                       &calls),
+                       {{"x", "x ms", Goal::ratioAtMost(2.0)},
+                        {"y", "y ms", Goal::measuredAtMost(5)},
+                        {"z", "z ms", Goal::none()}}};
     QString report;
     QTextStream out(&report);
-    // Measured has one value, and the warm-up uses it up, so its first round fails. run returns
-    // false, and the report carries the side's own error text.
-    EXPECT_FALSE(BenchRunner(2, out).run(row));
-    EXPECT_TRUE(report.contains("failed: measured ran out")) << report.toStdString();
+    EXPECT_TRUE(BenchRunner(3, out).run(row));
+    EXPECT_TRUE(report.contains(QRegularExpression(R"(x ms +16\.0 +9\.00 +1\.78x)")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QRegularExpression(R"(y ms +6\.00 +2\.00 +3\.00x)")))
+        << report.toStdString();
+    // With the goals swapped, y would miss the ratio limit: 3 is over 2.
+    EXPECT_TRUE(report.contains("ratio <= 2 met")) << report.toStdString();
+    EXPECT_TRUE(report.contains("measured <= 5 MISSED")) << report.toStdString();
+    EXPECT_TRUE(report.contains("no figure \"z\" from the measured side"))
+        << report.toStdString();
 }
 
 } // namespace
